The main volume tests leave gaps in how the slider and the system's volume work together. They do not pin which percentages the two ends of the slider stand for, or that the slider moves evenly as the percentage rises. The mixer's own volume is checked only with the slider at the bottom.

Please cover these, and also: a system change that still waits when the slider moves, several system changes in a row, a sound system that appears after start-up, and a new pre-listen output leaving the mixer alone. Regressions there would otherwise go unnoticed.

The round-trip test walks through slider places 0 to 99 and expects `MainVolumeOf(PercentOf(slider))` to give the same place back. That shows that the two functions agree with each other, but it says nothing direct about the percentages in between. `MainVolumeOf` probably clamps values beyond 100, so a `PercentOf(0)` that returned 120 would still come back as place 0 and pass. The number that reaches the system is exactly the one that this test leaves open.

I therefore want the two ends stated as plain numbers: `PercentOf(0)` is 100 and `PercentOf(99)` is 0. The header describes the slider as running from 0, the loudest, to 99, and the system's volume as running from 0 to 100 percent, so these values are the contract. With the faulty 120 from above, the round trip passes today, while the new check reports 120 against 100. I leave the percentages between the ends out, because rounding can allow two neighbouring percentages for one place, and a fixed number there would pin an accident.

For the range between the ends, the useful property is the step. When the percentage rises by one, the slider must go up by one place or stay where it is. Going from 0 to 100 percent takes 100 steps, while the slider has only 99 places to climb, so one step has to be zero. That is why the check accepts both 0 and 1 and does not demand exactly 1. A negative step would mean that a louder system pulls the slider down, and a step of 2 would mean that some place can never be shown.

The workstation test just before `IsThatOfTheOutputOfDeckOne` ends with the mixer at 0 and the slider at 99. That is a weak example on its own: a mistake that always silenced the mixer would satisfy the check on `mixer_.Volume()`. I run the slider through all 100 places instead, and after each one I compare both the mixer and the view. At place 0, a mixer stuck at volume 0 now gives place 99 where 0 is expected, so the mistake shows in the first round of the loop.

To compare the mixer with a slider place I add a small helper, `PlaceOfMixer`, to the fixture beside `Slider`. It converts the mixer's volume with `MainVolumeOf`. I prefer this to expecting `PercentOf(place)` in the mixer, because what matters to the user is that the system's volume belongs to the place shown, whichever of two equivalent percentages was sent. The pure tests cover the conversion itself, so relying on it in the helper hides nothing.

Order matters too. The test before `WithoutASoundSystemItStillScalesTheLevels` finishes with a 60 percent change that is followed once everything has settled. I add the case where such a change is still waiting when the user moves the slider to 20. After settling, both the view and the mixer have to be at 20. If the waiting change won instead, the slider would land at the place for 60 percent, which is probably 40, and the user would see the slider jump away from the hand that has just moved it. Checking the mixer as well catches a view and a system that drift apart.

Two system changes without a settle between them are the other ordering case. With 70 and then 30 percent, the slider must show the place for 30. This holds whether the changes are carried out one after the other or merged into the newest, so the test does not tie the implementation to either approach. It only rules out that an older value is left standing.

A sound system that appears after start-up deserves its own test. `FakeMixer` stays silent until its first `Move`, and its comment names the arrival of a sound system as one meaning of that call. So I start without one, expect `has_mixer` to be false, move the mixer to 50 and settle. Then `has_mixer` must be true and the slider must stand at 49, the place that the start-up test also names for 50 percent. Finally I move the slider to 99 and expect volume 0, because a late mixer has to be driven as well as followed.

In the output test, deck 2's choice already leaves `mixer_.Chosen()` at `names[1]`. Output 3, the pre-listen output, has the same duty, so I set it to device 1 and expect `names[1]` again. Device 1 is the right choice here, because if the pre-listen output wrongly chose the mixer, the result would be `names[0]` and the check would fail. It goes before deck 1 moves to `names[0]`, since after that the two outcomes would look alike.

All of this uses calls that the fixture and the fakes already offer, and the existing expectations stay in place. I do not test slider places outside 0 to 99, because `SetMainVolume` documents just that range and I would be guessing at the result.

@@ -13,6 +13,8 @@
  protected:
   // The slider place shown in the view, where 0 is loudest.
   [[nodiscard]] int Slider() { return station_->View().main_volume; }
+  // The slider place that belongs to the volume the mixer has now.
+  [[nodiscard]] int PlaceOfMixer() const { return MainVolumeOf(mixer_.Volume()); }
 };
 
 TEST(MasterVolumeTest, TheSliderIsLoudestAtTheTop) {
@@ -25,6 +27,21 @@
 TEST(MasterVolumeTest, EverySliderPlaceComesBackFromItsPercentage) {
   // All 100 slider places survive the trip to a percentage and back.
   for (int slider = 0; slider <= 99; ++slider) EXPECT_EQ(MainVolumeOf(PercentOf(slider)), slider);
+}
+
+TEST(MasterVolumeTest, TheEndsOfTheSliderAreTheEndsOfTheSystemsVolume) {
+  // The top reaches full volume, the bottom silence.
+  EXPECT_EQ(PercentOf(0), 100);
+  EXPECT_EQ(PercentOf(99), 0);
+}
+
+TEST(MasterVolumeTest, APercentMoreMovesTheSliderUpByOnePlaceAtMost) {
+  // 100 steps share 99 places to climb, so a step may also leave the slider where it is.
+  for (int percent = 1; percent <= 100; ++percent) {
+    const int climbed = MainVolumeOf(percent - 1) - MainVolumeOf(percent);
+    EXPECT_GE(climbed, 0) << percent;
+    EXPECT_LE(climbed, 1) << percent;
+  }
 }
 
 TEST_F(MainVolumeTest, StartsAtTheSystemsVolumeAndFollowsIt) {
@@ -48,6 +65,18 @@
   EXPECT_EQ(Slider(), 99);
 }
 
+TEST_F(MainVolumeTest, MovesTheSystemsVolumeFromEveryPlace) {
+  mixer_.Move(50);
+  StartUp();
+  // View and mixer agree at each place, from the top to the bottom.
+  for (int place = 0; place <= 99; ++place) {
+    station_->Outputs().SetMainVolume(place);
+    Settle();
+    EXPECT_EQ(PlaceOfMixer(), place);
+    EXPECT_EQ(Slider(), place);
+  }
+}
+
 TEST_F(MainVolumeTest, IsThatOfTheOutputOfDeckOne) {
   // Deck 1 is stored to play on the second device, and the mixer follows it.
   Store("Devices", "Device1", "2");
@@ -58,6 +87,9 @@
   // Changing deck 2's output leaves the mixer alone; only deck 1's output chooses it, and output 0
   // chooses the system's usual one ("").
   station_->Outputs().Set(2, {1, 0});
+  EXPECT_EQ(mixer_.Chosen(), names[1]);
+  // Output 3 is the pre-listen output.
+  station_->Outputs().Set(3, {1, 0});
   EXPECT_EQ(mixer_.Chosen(), names[1]);
   station_->Outputs().Set(1, {1, 0});
   EXPECT_EQ(mixer_.Chosen(), names[0]);
@@ -79,6 +111,26 @@
   EXPECT_EQ(Slider(), MainVolumeOf(60));
 }
 
+TEST_F(MainVolumeTest, AMoveOfTheSliderWinsOverAChangeThatStillWaits) {
+  mixer_.Move(50);
+  StartUp();
+  // The system's change comes first here, but is not carried out yet when the slider moves.
+  mixer_.Move(60);
+  station_->Outputs().SetMainVolume(20);
+  Settle();
+  EXPECT_EQ(Slider(), 20);
+  EXPECT_EQ(PlaceOfMixer(), 20);
+}
+
+TEST_F(MainVolumeTest, ShowsTheNewestOfSeveralChanges) {
+  mixer_.Move(50);
+  StartUp();
+  mixer_.Move(70);
+  mixer_.Move(30);
+  Settle();
+  EXPECT_EQ(Slider(), MainVolumeOf(30));
+}
+
 TEST_F(MainVolumeTest, WithoutASoundSystemItStillScalesTheLevels) {
   StartUp();
   Load(1, "a.mp3");
@@ -89,6 +141,19 @@
   EXPECT_FALSE(station_->View().has_mixer);
   // Without a mixer, halving the volume is expected to double deck 1's left level in dB.
   EXPECT_NEAR(Deck(1).left_db, loud / 0.5, 0.01);
+}
+
+TEST_F(MainVolumeTest, TakesUpASoundSystemThatComesLater) {
+  StartUp();
+  EXPECT_FALSE(station_->View().has_mixer);
+  mixer_.Move(50);
+  Settle();
+  EXPECT_TRUE(station_->View().has_mixer);
+  EXPECT_EQ(Slider(), 49);
+  // It is moved by the slider from then on, too.
+  station_->Outputs().SetMainVolume(99);
+  Settle();
+  EXPECT_EQ(mixer_.Volume(), 0);
 }
 
 TEST_F(MainVolumeTest, ANoticeAfterShutDownIsDropped) {
